The kill test does not prove as much as it claims. If the client has already exited by itself when the test comes to kill it, the test carries on as if the kill had happened, although an orderly exit could have written the save. Nor does it check that the database looked different before each save. It also makes just one save per client, so a save that lasts only while nothing follows it goes unnoticed. Please make the test fail in the first two cases, and cover one client that makes every listed save in turn before being killed.

The promise under test is that a save is in the database once the screen has reported it. SIGKILL matters because it gives the client no chance to run a destructor, close its connection or commit something it forgot. The test is therefore only as good as its evidence that SIGKILL is what ended the client.

Today `kill()` gives no such evidence. If `m_process.state()` is `QProcess::NotRunning`, it returns silently, and otherwise it sends the signal and ignores the result of `waitForFinished(10000)`. Both tests call it as a plain statement and then read the row back. A probe that reports its save, exits in an orderly way and commits on the way out satisfies every check, although this is exactly the fault the test should catch.

The state alone is not enough to tell the two endings apart. `QProcess` can still report a child as running when the child has just exited and its end has not been processed yet, and the signal then changes nothing. The exit status settles it, because an orderly exit gives `NormalExit` and a death by signal gives `CrashExit`. So `kill()` returns true only when the process was running, finished within the wait and has `CrashExit`. The tests expect that value to be true.

A probe that crashes by itself at just that moment also ends with `CrashExit`, and I accept this. A crash runs no orderly shutdown either, so the row read afterwards still proves what the test wants to prove. The destructor keeps calling `kill()` and ignores the result, which is right for cleanup, since by then the test has normally ended the client itself.

The second weakness is in the table of saves. Each entry has a query and the text expected after the save, but the test never looks at what the query gives beforehand. The build entry shows why this matters: it counts the rows of SA030MS for 20040415 and expects "0". The fixture inserts one such row, so the count is "1" at the start and the save has to remove it. If someone mistyped the date in that insert, the count would be "0" from the start, and the present check would pass whether or not the build did anything.

I therefore want the query to be read once before the client starts, with the requirement that its result differs from the expected text. For the build entry this compares "1" with "0" and passes, while with the mistyped date it compares "0" with "0" and fails. I prefer this inequality to a column of exact earlier values. What a new database holds for the weather of 20040407 is decided by the schema and calendar code, and this test only needs to know that it is not already "04". That it is something else is an inference, but the weather entry would prove nothing if it were wrong.

The reading belongs before the `Client` is constructed. At that point it describes the database as the client finds it, and no additional connection is opened and closed between the client's start and its save. The order of the kill case thus stays simple: start, save, kill, read.

The third gap is the sequence of saves. The loop creates a new `Client` for each entry, so each process makes one save and dies. A desk in daily use stays open and saves from several screens over the same connection. A transaction left open by one screen, or a later save that undoes an earlier one, could not show up in the present loop. One client that makes all four saves and is killed after the last one covers this.

In that new case I read each row twice. The first reading follows directly after the save, while the client is still alive, and shows that another connection already sees it. The second reading covers all four entries after the kill, so it would also catch an earlier save that a later one disturbed. The four queries look at separate dates or tables, so no save should change the result of another. The probe probably handles one command after another in the same process, because it marks the end of each answer and then waits for the next line.

Both cases need the same table, the same starting rows and the same check of what the screen says. Copying some thirty lines would let the two drift apart, so the table moves to namespace scope as `kSaves`, the inserts become `InsertRows`, and the command with its message check becomes `MakeSave`. I considered putting the rows into a `SetUp` of the fixture, but the file dialog test does not use the table and has no reason to receive them. The commands, messages, queries and expected values stay as they are.

One detail of the helper deserves attention. `ASSERT_FALSE(said.isEmpty())` stops only the function it stands in, so an empty answer now leaves `MakeSave` and the test goes on to the kill and the reading. The failure is still recorded, `said.last()` is still never called on an empty list, and the additional reading merely tells whether the row arrived in spite of the silent screen. The `SCOPED_TRACE` in the callers is still active inside the helper, so a failure there names its command.

I leave the case of one client per save in place instead of replacing it with the sequence. In the sequence only the last save is followed at once by the kill. Each earlier save could be completed by the activity of the next one, and the reading in between would be the only thing to notice. The two cases complement each other, and for the build entry both must end with "0" after a confirmed kill.

The file dialog test gains the same confirmation, because its conclusion about the later weather save also depends on the client having been killed. Nothing else in it needs to change. The comment at the top of the file has to mention the sequence of saves, since it describes only a kill after each kind of save.

@@ -1,5 +1,6 @@
 // A save the client reports is in the database for everyone: the client is killed with
-// SIGKILL right after each kind of save, and the row is read back by this process.
+// SIGKILL right after each kind of save, and after all of them in a row, and the rows are
+// read back by this process.
 #include "db/connection.h"
 #include "support/schema_database.h"
 
@@ -38,12 +39,13 @@
         }
         return said;
     }
-    // Ends the client as a crash or a power cut would: nothing runs after the save.
-    void kill() {
+    // Ends the client as a crash or a power cut would: nothing runs after the save. False when
+    // the client had ended before or exited in order: its exit could have written the save.
+    bool kill() {
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            return false;
         ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(10000);
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -68,8 +70,8 @@
     test::SchemaDatabase db;
 };
 
-// Every kind of save, the client killed at once after it said so.
-TEST_F(SaveKillTest, EveryReportedSaveOutlivesTheClient) {
+// The rows that the saves of kSaves work on.
+void InsertRows(test::SchemaDatabase &db) {
     db.exec(QStringLiteral(R"sql(
 INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME)
 VALUES ('1101', '베로호텔 객실');
@@ -78,29 +80,61 @@
 INSERT INTO SA030MS (SALE_DATE, UPJANG_CODE, DIVISION, NET_AMT)
 VALUES ('20040415', '1001', '10', 5)
 )sql"));
-    struct Case {
-        const char *command, *said, *check, *expected;
-    };
-    const Case cases[] = {
-        {"weather 20040407 04", "자료를 저장했습니다.",
-         "SELECT WEATHER FROM SA010MS WHERE SALE_DATE = '20040407'", "04"},
-        {"target 202403 1101 77", "자료를 저장하였습니다.",
-         "SELECT GUESTS FROM JH040MS WHERE SALE_DATE = '20240301'", "77"},
-        {"import SAMPLE", "업데이트가 완료 되었습니다.",
-         "SELECT COUNT(*) FROM JH040MS WHERE SALE_DATE LIKE '2027%'", "24"},
-        {"build 20040415", "자료를 저장하였습니다.",
-         "SELECT COUNT(*) FROM SA030MS WHERE SALE_DATE = '20040415'", "0"},
-    };
-    for (const Case &c : cases) {
+}
+
+// A kind of save: the command, the start of what the screen says, and a query that gives the
+// expected text once the save is in the database and another one before.
+struct Save {
+    const char *command, *said, *check, *expected;
+};
+const Save kSaves[] = {
+    {"weather 20040407 04", "자료를 저장했습니다.",
+     "SELECT WEATHER FROM SA010MS WHERE SALE_DATE = '20040407'", "04"},
+    {"target 202403 1101 77", "자료를 저장하였습니다.",
+     "SELECT GUESTS FROM JH040MS WHERE SALE_DATE = '20240301'", "77"},
+    {"import SAMPLE", "업데이트가 완료 되었습니다.",
+     "SELECT COUNT(*) FROM JH040MS WHERE SALE_DATE LIKE '2027%'", "24"},
+    {"build 20040415", "자료를 저장하였습니다.",
+     "SELECT COUNT(*) FROM SA030MS WHERE SALE_DATE = '20040415'", "0"},
+};
+
+// Has the client make the save and checks what its screen said.
+void MakeSave(Client &client, const Save &save) {
+    const QString command = QString::fromUtf8(save.command).replace(
+        QStringLiteral("SAMPLE"), kSamples + QStringLiteral("/sample.xlsx"));
+    const QStringList said = client.run(command);
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.last().startsWith(QString::fromUtf8(save.said)))
+        << said.join(u'|').toStdString();
+}
+
+// Every kind of save, the client killed at once after it said so.
+TEST_F(SaveKillTest, EveryReportedSaveOutlivesTheClient) {
+    InsertRows(db);
+    for (const Save &c : kSaves) {
         SCOPED_TRACE(c.command);
+        // What is read after the kill is the save's doing: it was not there before.
+        EXPECT_NE(rows(QString::fromUtf8(c.check)), QString::fromUtf8(c.expected));
         Client client(db.dir());
-        const QString command = QString::fromUtf8(c.command).replace(
-            QStringLiteral("SAMPLE"), kSamples + QStringLiteral("/sample.xlsx"));
-        const QStringList said = client.run(command);
-        ASSERT_FALSE(said.isEmpty());
-        EXPECT_TRUE(said.last().startsWith(QString::fromUtf8(c.said)))
-            << said.join(u'|').toStdString();
-        client.kill();
+        MakeSave(client, c);
+        EXPECT_TRUE(client.kill());
+        EXPECT_EQ(rows(QString::fromUtf8(c.check)), QString::fromUtf8(c.expected));
+    }
+}
+
+// One client makes every kind of save in turn and is killed after the last: each save is there
+// for others at once, and none is lost with the client or undone by a later one.
+TEST_F(SaveKillTest, AllSavesOfOneClientOutliveIt) {
+    InsertRows(db);
+    Client client(db.dir());
+    for (const Save &c : kSaves) {
+        SCOPED_TRACE(c.command);
+        MakeSave(client, c);
+        EXPECT_EQ(rows(QString::fromUtf8(c.check)), QString::fromUtf8(c.expected));
+    }
+    EXPECT_TRUE(client.kill());
+    for (const Save &c : kSaves) {
+        SCOPED_TRACE(c.command);
         EXPECT_EQ(rows(QString::fromUtf8(c.check)), QString::fromUtf8(c.expected));
     }
 }
@@ -130,7 +164,7 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT 1 FROM DUAL")), QStringLiteral("1"));
         EXPECT_EQ(client.run(QStringLiteral("weather %1 04").arg(date)),
                   QStringList{QStringLiteral("자료를 저장했습니다.")});
-        client.kill();
+        EXPECT_TRUE(client.kill());
         EXPECT_EQ(
             rows(QStringLiteral("SELECT WEATHER FROM SA010MS WHERE SALE_DATE = '%1'").arg(date)),
             QStringLiteral("04"));
